The local magnetometer test switches a source off and on again to show that the new sensor is measured afresh, but it cannot show that. The new sensor has the same rate as the first, and the check ends after 600 ms, long before a measurement is complete. A source that kept its old rate, factor or time offset would pass. Restart with a clearly different rate, follow the source until it runs, and check the result. Confirm that a new sensor was really requested. Hold the first 500 readings/s run to the 1970 time line too. A longer test is acceptable.

The restart check is meant to prove that a source switched off and on again gets a new sensor and measures it from the beginning. At present it sets `m_factory.nextRate` to 50, enables the source, confirms `State_Initializing`, waits 600 ms and verifies that no sample has arrived. That is the whole of the evidence, and it covers only the start of the second run.

The first weakness is the rate. The source being restarted is `watched[0]`, which is the 50 readings/s one, so the second sensor is identical to the first. For such a sensor the old results and the new results are the same numbers. Even if the check read `nativeHz()` and `interpolationFactor()` after the restart, stale values would look correct.

The second weakness is the duration. `LocalMagnetometer` measures for about 6 s, counted from the 20th reading. At 50 readings/s the 20th reading comes 400 ms after the start, so a wait of 600 ms ends when some 200 ms of the measurement have passed. The new run never reaches `State_Running`, and none of its samples is ever looked at.

Silence during those 600 ms does rule out one fault, namely a source that starts sending at once with its old factor. It does not rule out a source that goes through the initializing phase properly and then works with something left over from the first run. The class holds several members that need a reset for a new sensor: the reading count, the interpolation factor, the previous reading and the time offset.

I therefore restart at 500 readings/s. That rate is ten times the first one, and its correct factor is 1, because the target is about 400 samples/s and nothing has to be added. The first run had factor 8. I could take 130 readings/s instead, but its reading interval is not a whole number of microseconds, so the time steps would not be exact. At 500 readings/s every reading is exactly 2 ms after the one before, and each reading is one sample.

A concrete case shows the difference. Suppose the source measures the new sensor but keeps factor 8. With the present lines, the sensor delivers 50 readings/s, nothing comes out in 600 ms, and the test passes. With the new lines, `interpolationFactor()` returns 8 where 1 is expected. The source would also send about 4000 samples/s, far outside the accepted band of 10 percent around 500, with time steps of 250000 ns instead of 2000000 ns.

The second case is a time offset that survives the restart. The backend's time stamps count from its own start, so they begin near zero again. With the old offset, the new samples would be dated as if the first run were starting over. The first run includes a measurement of about 6 s and a further second of running, so the samples would lie at least 7 s in the past. A check that the last sample is within 5 s of the current time catches this. The present lines never compare a sample of the second run with the clock.

The existing loop over the 500 readings/s samples already states what a correct run at that rate looks like: x grows by 1 per sample and the time by 2 ms. I want exactly the same statement for the restarted source, so I move that loop into `checkRunAt500` and call it for both. The time line check goes in there as well, which means that the first 500 readings/s run is now held to it too. I also require more than 50 samples before the loop indexes into them.

A Qt Test macro returns only from the function in which it stands, so a failure inside `checkRunAt500` does not end the calling test. After the first call I ask `QTest::currentTestFailed()` and return, which matches what a failing check in the inline loop does today. After the second call no such question is needed, because only the shutdown of the sources and the unregistering of the backend follow, and these are better carried out in any case.

`Watched` appends every sample to one vector and does not clear it when the source is switched off. I do not want to clear it in the test, because the old samples do no harm. Instead `runBegin` records where the current run starts, and `checkRunAt500` looks at the part from there on. For a source that was never restarted it is 0, so the first call still examines the samples from the beginning. It also replaces the local variable `before` in the check of the silent 600 ms.

The comment speaks of a fresh sensor, yet nothing after the second `setEnabled(true)` confirms one. I let the factory count the backends it creates and require that the count has risen. Comparing sensor pointers would be unreliable, since a new object may be given the address of the deleted one. I compare with "greater than" and not with an exact number, because the number of requests that the sensor manager makes is not what this test is about.

The `sensor` spy is still attached at that point and has counted one signal for the deletion. Creating the sensor should add exactly one more, so I expect 2, with the last argument equal to `magnetometer()`. The error text must be empty as well. The flag `sampleBeforeRunning` stays set once an early sample has been seen, so reading it again at the end of the second run extends that guarantee to the restart.

The price is time. The second measurement now runs to its end, which takes roughly 6 s, plus one second for the output rate. It cannot overlap with the first measurements, because the source has to complete a run before its restart means anything. I use a timeout of 20 s for reaching `State_Running`, which leaves ample room on a busy machine, and I divide the sample count by the time that really passed.

I cannot confirm the resets from the header alone, so the implementation of `LocalMagnetometer` still has to be checked against these expectations. Its header does describe the previous reading time as "none in this run" when it is 0, and it promises a measurement after start, so the resets are probably in place. What the test should pin down is that the second run depends on its own sensor only, in its rate, its factor and its time stamps.

@@ -79,8 +79,12 @@
     // Read when a backend is created, so it has to be set before the source is enabled; later
     // changes do not reach existing backends.
     double nextRate = 50;
+    // Backends created so far. A new sensor may get the address of a deleted one, so this count
+    // shows a fresh one where comparing pointers could not.
+    int created = 0;
     QSensorBackend *createBackend(QSensor *sensor) override
     {
+        ++created;
         return new PacedMagnetometer(sensor, nextRate);
     }
 };
@@ -121,7 +125,10 @@
 // The connected lambda holds this object's address, so a Watched must stay where it was built.
 struct Watched {
     LocalMagnetometer source;
+    // Samples of all runs: switching the source off does not clear them.
     QVector<XyzSampleTimestamped> samples;
+    // Index in samples at which the current run begins. A test that restarts the source sets it.
+    int runBegin = 0;
     bool sampleBeforeRunning = false;
     Watched()
     {
@@ -141,6 +148,25 @@
 class tst_LocalMagnetometer : public QObject {
     Q_OBJECT
     PacedFactory m_factory;
+
+    // Checks the current run of a source whose sensor delivers 500 readings/s. A failing check
+    // returns from this function only, so a caller with more to check has to look at
+    // QTest::currentTestFailed() first.
+    void checkRunAt500(const Watched &w)
+    {
+        const QVector<XyzSampleTimestamped> run = w.samples.mid(w.runBegin);
+        QVERIFY(run.size() > 50);
+        // At factor 1 every reading is one sample: x follows the reading number exactly.
+        for (int i = 1; i < 50; ++i) {
+            QCOMPARE(run[i].sample.x - run[i - 1].sample.x, 1);
+            // 1 / 500 s is 2 ms.
+            QCOMPARE(run[i].time.nanos - run[i - 1].time.nanos, int64_t(2000000));
+        }
+        // The stamps of each new backend begin near zero again. With the offset of an earlier run
+        // they would lie in the past by all the time since that run began, which is over 5 s.
+        const int64_t now = TimeTypes::Epoch1970::NanosI64::now().nanos;
+        QVERIFY(std::llabs(run.last().time.nanos - now) < 5LL * 1000000000);
+    }
 
 private slots:
     // Qt Test calls this once before the other slots, ahead of the spies that read states and
@@ -287,13 +313,9 @@
         // exactly one count.
         QCOMPARE(s[88].sample.x - s[80].sample.x, 1);
         QCOMPARE(s[88].sample.y, int16_t(-s[88].sample.x));
-        // At factor 1 every reading is one sample: x follows the reading number exactly.
-        const QVector<XyzSampleTimestamped> &fast = watched[2].samples;
-        for (int i = 1; i < 50; ++i) {
-            QCOMPARE(fast[i].sample.x - fast[i - 1].sample.x, 1);
-            // 1 / 500 s is 2 ms.
-            QCOMPARE(fast[i].time.nanos - fast[i - 1].time.nanos, int64_t(2000000));
-        }
+        checkRunAt500(watched[2]);
+        if (QTest::currentTestFailed())
+            return;
 
         // Off and on again: a fresh sensor, measured afresh.
         Watched &slow = watched[0];
@@ -302,15 +324,42 @@
         QCOMPARE(slow.source.state(), LocalMagnetometer::State_Unstarted);
         QCOMPARE(slow.source.magnetometer(), nullptr);
         QCOMPARE(sensor.count(), 1);
-        m_factory.nextRate = 50;
+        // The new sensor is ten times as fast as the first. With the same rate again, results
+        // left over from the first run would look right.
+        const double newRate = 500;
+        const int createdBefore = m_factory.created;
+        m_factory.nextRate = newRate;
         slow.source.setEnabled(true);
         QCOMPARE(slow.source.state(), LocalMagnetometer::State_Initializing);
+        QVERIFY(m_factory.created > createdBefore);
+        QVERIFY(slow.source.magnetometer());
+        QCOMPARE(sensor.count(), 2); // deleted, then created
+        QCOMPARE(sensor.last().at(0).value<QMagnetometer *>(), slow.source.magnetometer());
+        QCOMPARE(slow.source.error(), QString());
         // Taken after the restart, so samples from the first run are not counted. 600 ms is well
         // within the new measurement, and a source that kept its old rate would already be
         // sending.
-        const int before = slow.samples.size();
+        slow.runBegin = slow.samples.size();
         QTest::qWait(600);
-        QCOMPARE(slow.samples.size(), before);
+        QCOMPARE(slow.source.state(), LocalMagnetometer::State_Initializing);
+        QCOMPARE(slow.samples.size(), slow.runBegin);
+
+        // The new measurement is followed to its end, since only then do its results show.
+        QTRY_VERIFY_WITH_TIMEOUT(slow.source.state() == LocalMagnetometer::State_Running, 20000);
+        const int countAtRunning = slow.samples.size();
+        window.restart();
+        QTest::qWait(1000);
+        const double newSeconds = double(window.nsecsElapsed()) / 1e9;
+        const double newHz = slow.source.nativeHz();
+        QVERIFY2(std::fabs(newHz - newRate) < newRate * 0.05,
+            qPrintable(QString("restarted: nativeHz %1").arg(newHz)));
+        // The first run had factor 8, which would now give 4000 samples/s.
+        QCOMPARE(slow.source.interpolationFactor(), 1);
+        const double newOutRate = (slow.samples.size() - countAtRunning) / newSeconds;
+        QVERIFY2(std::fabs(newOutRate - newRate) < newRate * 0.1,
+            qPrintable(QString("restarted: %1/s").arg(newOutRate)));
+        QVERIFY(!slow.sampleBeforeRunning);
+        checkRunAt500(slow);
 
         // The sources are stopped and pending deletions carried out while the backend is still
         // registered.
